RunScreen, RunJson and RunOnce each spell out the same session lifecycle: construct a Session from the setup, start it, do the mode's work, stop it. The rule that a duration of zero or less sets no time limit is also written twice, and RunJson checks for a scenario although the session already answers that. A change to the lifecycle or the rule has to be repeated by hand and can easily miss a mode. State each of them in one place, and keep exit codes, output, deadlines and the order of starting, working and stopping as they are.

The three run functions differ in what they do with a session, but they wrap that work in the same steps. Each constructs a Session from setup.options, setup.simulator and the moved setup.scenario, calls Start, does its work and calls Stop. The real variation in the wrapping is the last constructor argument: RunJson passes the address of its writer, while RunScreen and RunOnce pass nullptr. Reading the file today means comparing three copies to find that out, and a change to the lifecycle has to be made three times.

A smaller duplication concerns the duration. DeadlineOf returns the largest time point when durationSeconds is zero or less, and RunJson repeats the same comparison to decide whether a finished scenario ends the run. These are one rule, namely that the run has no time limit of its own, so I want it to have a name. I keep the comparison as `<= 0` instead of turning it into a positive test and negating it. That way both users get exactly the answer they get now for any double.

RunJson also tests setup.scenario.has_value() before it builds the session. Session::ScenarioFinished already returns false when the session has no scenario player, and HasScenario is defined by that same player pointer. A run without a scenario therefore probably never has a player, which only the Session constructor and Start could contradict. The loop condition combines the flag with ScenarioFinished, so the extra test has no effect on the result. Without it, the flag says just what its comment says: a scenario ends the run unless a duration says otherwise.

For the lifecycle I choose a small function template, WithSession, which takes the setup, the writer pointer and a callable. It builds the session, starts it, calls the work with it and stops it. The callable returns nothing, because the three modes produce different things: RunScreen a bool, RunJson nothing beyond its output, and RunOnce a snapshot plus a device list. Local variables captured by reference carry those out, which avoids a special struct for RunOnce and a special case for void results.

The obvious alternative is a guard object that starts the session in its constructor and stops it in its destructor. It would suit RunJson, but RunOnce has to stop the session before it writes the list, so it would need an extra nested scope whose closing brace silently carries that meaning. A guard would also call Stop explicitly while an exception unwinds, whereas today such an exception leaves the cleanup to the Session destructor. With WithSession an exception from the work still skips the explicit Stop, so that path does not change.

The setup goes in by non-const reference because its scenario is moved into the session. The work then still reads setup.options, setup.simulator and setup.stop, none of which is moved, and it does not touch setup.scenario. Since the helper now contains the std::move, I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that each mode builds, starts and stops the session itself, so it has to name the helper instead.

Timing needs some care. RunScreen computes its deadline from Clock::now() after the session has started and the App exists, so that call stays inside the work, and startup time still does not count against the screen's duration. RunJson measures from the start value it also gives to its writer, so its deadline still includes startup. RunOnce reads JoysticAPI_GetDevList while the session is running, and that read also stays inside the work, with its comment. One lifetime does shift: the App in RunScreen is now destroyed just before Stop instead of after it. App holds a reference to the session and declares no destructor of its own, so this should have no visible effect.

Take a JSON run with durationSeconds at 0 and a scenario. The present flag is true, the deadline is Clock::time_point::max(), and the loop ends once ScenarioFinished returns true; the new flag is also true and the loop ends at the same point. Without a scenario and with the same 0, the present flag is false and the new one is true, but ScenarioFinished gives false, so the negated group is true in both versions and the run continues until a stop or a writer failure.

With durationSeconds at 1.5 and a scenario that finishes after one second, the present flag is false, so the loop ignores the finished scenario and runs to start plus 1500 ms. The new flag is false as well, because 1.5 is not zero or less, and the deadline comes from the same conversion.

Tests should pin down behaviour, not the helper, which is local to this file. Useful cases are a JSON run that ends with its scenario when no duration is given, one that continues past the scenario's end when a longer duration is given, and one without a scenario that keeps going until the stop flag is set. For the single listing, a simulated pad should still appear both in the table and in the JSON form, which confirms that the list is read before the session stops. For the screen, the exit code should remain 1 when RunTerminal returns false.

@@ -1,6 +1,6 @@
 /*
- * Runs the monitor's three modes around a Session; each one builds the session, starts it, does
- * its work and stops it before returning. RunScreen hands control to the terminal App. RunJson
+ * Runs the monitor's three modes around a Session; WithSession builds and starts it, lets the mode
+ * do its work and stops it again. RunScreen hands control to the terminal App. RunJson
  * waits until a stop, the deadline, a writer failure or the scenario's end, reporting motor
  * changes as it goes. RunOnce waits for the first device list and prints it as a table or as JSON.
  */
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app.h"
 #include "json_writer.h"
@@ -28,9 +29,12 @@
 constexpr std::chrono::seconds FIRST_LIST_WAIT{5};
 constexpr int TABLE_WIDTH = 100;
 
+// Whether the run has no time limit of its own, as with the default duration 0.
+bool IsOpenEnded(const Options& options) { return options.durationSeconds <= 0; }
+
 Clock::time_point DeadlineOf(const Options& options, Clock::time_point start) {
-  // The default 0 gives the largest time point, a deadline that is never reached.
-  if (options.durationSeconds <= 0) {
+  // An open-ended run gets the largest time point, a deadline that is never reached.
+  if (IsOpenEnded(options)) {
     return Clock::time_point::max();
   }
   // Fractional seconds are kept; 1.5 becomes 1500 ms in the clock's units.
@@ -38,14 +42,25 @@
                      std::chrono::duration<double>(options.durationSeconds));
 }
 
+// Runs `work` on a started session and stops the session before returning. The scenario is moved
+// out of `setup`; the rest of it stays usable in `work`. `writer` is null when the session is to
+// write no JSON lines.
+template <typename Work>
+void WithSession(RunSetup& setup, JsonWriter* writer, Work work) {
+  Session session(setup.options, setup.simulator, std::move(setup.scenario), writer);
+  session.Start();
+  work(session);
+  session.Stop();
+}
+
 }  // namespace
 
 int RunScreen(RunSetup setup) {
-  Session session(setup.options, setup.simulator, std::move(setup.scenario), nullptr);
-  session.Start();
-  App app(session, setup.simulator != nullptr, setup.options.log);
-  const bool shown = RunTerminal(app, *setup.stop, DeadlineOf(setup.options, Clock::now()));
-  session.Stop();
+  bool shown = false;
+  WithSession(setup, nullptr, [&](Session& session) {
+    App app(session, setup.simulator != nullptr, setup.options.log);
+    shown = RunTerminal(app, *setup.stop, DeadlineOf(setup.options, Clock::now()));
+  });
   // Exit code 1 when RunTerminal reports that the screen could not be shown.
   return shown ? 0 : 1;
 }
@@ -53,34 +68,34 @@
 int RunJson(RunSetup setup) {
   const Clock::time_point start = Clock::now();
   JsonWriter writer(stdout, setup.options.every, start);
+  const Clock::time_point deadline = DeadlineOf(setup.options, start);
   // A scenario ends the run when it ends, unless a duration says otherwise.
-  const bool scenarioEnds = setup.scenario.has_value() && setup.options.durationSeconds <= 0;
-  Session session(setup.options, setup.simulator, std::move(setup.scenario), &writer);
-  session.Start();
-  const Clock::time_point deadline = DeadlineOf(setup.options, start);
-  while (!*setup.stop && Clock::now() < deadline && writer.Healthy() &&
-         !(scenarioEnds && session.ScenarioFinished())) {
-    // The loop sleeps 50 ms between checks, so a stop or the deadline is noticed within about that
-    // long. Motor changes are reported once per pass.
-    std::this_thread::sleep_for(CHECK_EVERY);
-    session.ReportMotors();
-  }
-  session.Stop();
+  const bool scenarioEnds = IsOpenEnded(setup.options);
+  WithSession(setup, &writer, [&](Session& session) {
+    while (!*setup.stop && Clock::now() < deadline && writer.Healthy() &&
+           !(scenarioEnds && session.ScenarioFinished())) {
+      // The loop sleeps 50 ms between checks, so a stop or the deadline is noticed within about
+      // that long. Motor changes are reported once per pass.
+      std::this_thread::sleep_for(CHECK_EVERY);
+      session.ReportMotors();
+    }
+  });
   return 0;
 }
 
 int RunOnce(RunSetup setup) {
   const bool json = setup.options.json;
   JsonWriter writer(stdout, 1, Clock::now());
+  StateSnapshot snapshot;
+  std::list<_CpdJoystickDeviceInfo> devices;
   // The session gets no writer, so no event or packet lines are written; this writer is used only
   // for the final device list.
-  Session session(setup.options, setup.simulator, std::move(setup.scenario), nullptr);
-  session.Start();
-  session.State().WaitForFirstDevList(FIRST_LIST_WAIT, *setup.stop);
-  const StateSnapshot snapshot = session.State().Snapshot();
-  // The device list is read while the session is still running, before Stop.
-  const std::list<_CpdJoystickDeviceInfo> devices = JoysticAPI_GetDevList();
-  session.Stop();
+  WithSession(setup, nullptr, [&](Session& session) {
+    session.State().WaitForFirstDevList(FIRST_LIST_WAIT, *setup.stop);
+    snapshot = session.State().Snapshot();
+    // The device list is read while the session is still running, before Stop.
+    devices = JoysticAPI_GetDevList();
+  });
   if (json) {
     writer.Devices(devices, snapshot.layouts);
     return 0;
